When a finished move has several cards with post-enter skills and an early entry is skipped, for example because its card has already left the target pile, the first skill that still applies is queued as if another skill had gone before it. It then waits behind the phases already queued instead of starting at once. The first post-enter skill that still applies should always interrupt the phase, however many entries before it were skipped, and later ones should follow in list order. The conditions for skipping an entry and the existing log texts should stay as they are.

CardPostEnterSkillPhase::PhaseStart walks mPostEnterCardInfoList by position and passes that position to SkillQueued. Entries are skipped when the card is null, when the card's current pile differs from mTargetPile, or when the cast to VSPostEnterPileSkill yields null. A skipped entry still uses up its number, and the comment above the call says so: with the second of three entries dropped, the skills are queued with 0 and 2.

That would be harmless if the number were only a label, but SkillQueued acts on it. Index 0 inserts the skill's phase so that it starts at once, and any later index puts the phase behind the ones already queued. The phase is also meant to let the first skill it queues interrupt it. The position in the list meets that intent only when the first entry of the list survives, and the comment's example happens to be a case where it does.

Take three entries whose first card has moved on before the phase starts. Today the remaining skills are queued with 1 and 2, so neither gets index 0 and both wait behind whatever the turn has already queued. The first of them may therefore run after phases that should have seen its effect. With numbering by queued skill they get 0 and 1, so the first starts at once and the second waits its turn. In the comment's own example the numbers change from 0 and 2 to 0 and 1, which makes no difference to the outcome, because every index above 0 is treated alike.

So I count the skills that are actually queued. A local queuedSkillCount starts at 0, is passed to SkillQueued and is incremented straight after the call. Every skip happens before that point, so no skipped entry can advance the count, whatever the reason for the skip. Changing SkillQueued to work out for itself whether it is first would be the wrong place: it handles one skill at a time and has no knowledge of the move. Collecting the surviving skills in a vector and queuing them in a second loop would also give the right numbers, but it needs a container for something one integer already expresses.

With the position gone, the loop needs only the entry itself, so it becomes a range-based loop. I also move the pile comparison and its message into a file-local function, IsStillInTargetPile. The loop then reads as a short series of reasons to skip, followed by the one place that counts. The function takes the logger as a parameter because GELogger is a member of the phase. The null test on the card has to stay in front of the call, since the function dereferences mCard, and the short-circuiting || guarantees that order.

The message for a card that has left its pile keeps its text and arguments, including "none" for a missing pile. It is still written while the loop handles that entry, so it keeps its place relative to the messages and queue calls for the other entries. The pile is still read when the phase starts rather than taken from the end of the move. Two comments need attention: the one describing 0 and 2 would become false, and the file's opening comment should state the numbering rule, since this behaviour is easy to undo by accident.

One point still has to be checked outside this function. Each client queues its own actor or waiting phase for the same skill, so the clients must agree on which entries are skipped. They probably do, because they digest the same moves, and although the present numbers are list positions that do not depend on that agreement, the set of skills that are queued already does.

A test should build a list whose first card is no longer in its target pile and whose second card is, and expect the second card's skill phase to be inserted at once. Variants with a null card or a null skill in front should give the same result. A list with nothing skipped should still insert the first skill and queue the rest in order, and a list with no applicable skill should queue nothing.

@@ -1,6 +1,7 @@
 /*
  * Walks the cards of a finished move in list order and hands each post-enter skill that still
- * applies to the queue. Both phases do their whole work in PhaseStart and return no events, so
+ * applies to the queue. The skills are numbered from 0 in the order they are queued; an entry that is
+ * skipped takes no number. Both phases do their whole work in PhaseStart and return no events, so
  * neither waits for an answer. The lists arrive by value, are moved into const members and stay
  * unchanged for the life of the phase.
  */
@@ -15,6 +16,24 @@
 
 namespace GameplayEngine {
 
+namespace {
+
+// Whether the entry's card, which must not be null, is still in the pile the move put it in. The pile
+// is read again here because the card may have moved on between the end of the move and the start of
+// the phase; a skill for a pile the card has left must not run.
+bool IsStillInTargetPile(const CardMoveSkillInfo& info, GPLogger* logger) {
+    ICardPileBase* current = info.mCard->GetCardPile(0);
+    if (current == info.mTargetPile) {
+        return true;
+    }
+    logger->Info("Card {0}'s current pile {1} is not in target pile {2} anymore!", info.mCard->GetDebugStr(),
+                 current != nullptr ? current->GetID() : std::string("none"),
+                 info.mTargetPile != nullptr ? info.mTargetPile->GetID() : std::string("none"));
+    return false;
+}
+
+} // namespace
+
 CardPostEnterSkillPhase::CardPostEnterSkillPhase(CardMoveInfoList cardMoveInfoList,
                                                  std::vector<CardMoveSkillInfo> postEnterCardInfoList,
                                                  ICardPileBase* fromPile, IGameplayInstance* instance)
@@ -22,19 +41,9 @@
       mPostEnterCardInfoList(std::move(postEnterCardInfoList)), mFromPile(fromPile) {}
 
 PhaseEventList CardPostEnterSkillPhase::PhaseStart(PlayerBase*) {
-    for (size_t index = 0; index < mPostEnterCardInfoList.size(); ++index) {
-        const CardMoveSkillInfo& info = mPostEnterCardInfoList[index];
-        if (info.mCard == nullptr) {
-            continue;
-        }
-        // The pile is read again here because the card may have moved on between the end of the
-        // move and the start of this phase; a skill for a pile the card has left must not run.
-        ICardPileBase* current = info.mCard->GetCardPile(0);
-        if (current != info.mTargetPile) {
-            GELogger()->Info("Card {0}'s current pile {1} is not in target pile {2} anymore!",
-                             info.mCard->GetDebugStr(),
-                             current != nullptr ? current->GetID() : std::string("none"),
-                             info.mTargetPile != nullptr ? info.mTargetPile->GetID() : std::string("none"));
+    int queuedSkillCount = 0;
+    for (const CardMoveSkillInfo& info : mPostEnterCardInfoList) {
+        if (info.mCard == nullptr || !IsStillInTargetPile(info, GELogger())) {
             continue;
         }
         // The cast also yields null for a null skill pointer, so entries without a post-enter
@@ -44,9 +53,10 @@
             continue;
         }
         GELogger()->Info("Card {0} has PostEnterSceneSkill", info.mCard->GetDebugStr());
-        // The index counts the skipped entries too: if the second of three entries is dropped, the
-        // skills are queued with 0 and 2.
-        skill->SkillQueued(info.mCard, static_cast<int>(index));
+        // Only queued skills are counted: index 0 makes SkillQueued start the skill at once, so the
+        // first skill that still applies must get it even when earlier entries were skipped.
+        skill->SkillQueued(info.mCard, queuedSkillCount);
+        ++queuedSkillCount;
     }
     return std::nullopt;
 }
